The demo database tests build their fixtures by hand each time. SetUp of DemonstracaoCalculada spells out the whole anonymous block for each assessment procedure, and the DIFAL laptop-screen test writes one more. Four places also repeat the same SELECT to find an assessment's id, differing only in the condition. The text that matters, meaning which procedure runs with which arguments and which period is chosen, is lost among the repeated parts. Please remove this duplication so that the setup reads as a list of computation steps. The procedures, their order, their arguments and all the checks must stay as they are.

Two pieces of SQL are repeated here. The first is the frame of an anonymous block, "begin korva_fis." in front, an argument list in parentheses, then "); end;". The second is the lookup of ID_APURACAO_ICMS in KORVA_FIS.APURACAO_ICMS by a condition, followed by toInteger. Neither says anything about the case at hand, yet both take up most of the text wherever they appear.

The block frame is written six times. SetUp has it for company 3's partial FUNDEINFRA, for gerar_apuracao_icms, for the loop over apurar_feef and apurar_fundersul, for the month's FUNDEINFRA, and for the loop over the ST and DIFAL procedures. The laptop-screen test has the sixth, again for apurar_difal. The frame is split across string literals differently almost every time, so it takes an effort to see that two calls differ only in their last argument.

The month's calls repeat more than the frame. apurar_feef, apurar_fundersul and apurar_fundeinfra take the same company, dates, assessment id and a partial id of 0, and they are bound to the same four values. They differ only at the end: the first two pass p_consolidar_empresa_cnpj => 1, and the third passes p_data_vencimento => null. Today a reader has to compare two long literals to find that out.

I put the frame in a member of DemonstracaoCalculada called chamaProcedure. It takes the procedure with its package, the argument text and the binds, and it runs the block on conn(). A member is enough, because each of the six places belongs to that fixture. The month's common arguments and binds become two locals in SetUp, argumentos and doMes, and each call adds only its own last argument.

I considered going further and generating the argument text from the bind names. That would force the constants 0, 1 and null to become bound values, and it would rename the binds, since the partial uses :e and :p for parameters with longer names. The block runner probably treats a bound 0 like a literal 0, but that would have to be checked, and a tidy-up of a test fixture should not depend on it. Keeping the argument text explicit also leaves visible that gerar_apuracao_icms says p_data_final where the others say p_data_fim.

For the same reason I leave the bind names alone. The partial's calls bind the company as :e and the month's as :codigo_empresa. Unifying them would save very little, and it would change the statements that the tests send. With the names kept, each block comes out character for character as it is now.

One example shows this. For apurar_feef, the present code joins "begin korva_fis.pkg_apuracao_icms.", the name, and a literal that starts with "(codigo_empresa => :codigo_empresa" and ends with "p_consolidar_empresa_cnpj => 1); end;". Under the new code, chamaProcedure receives "pkg_apuracao_icms.apurar_feef" and argumentos plus "p_consolidar_empresa_cnpj => 1", and it adds the same opening, parentheses and ending. For the DIFAL test, both forms give "begin korva_fis.pkg_apuracao_difal.apurar_difal(p_id_apuracao_icms => :id); end;".

The id lookup appears in two fixtures, because DemonstracaoSemCalculo derives from ApuracaoFixture and not from DemonstracaoCalculada. A member would therefore have to be written twice. I make it a free function next to num and dia instead, called idDaApuracao, which takes the connection and a condition. Taking free condition text matches how conta already takes a table and a where clause.

I also thought about giving the lookup company, year and month as parameters. The four conditions do not fit that shape: the main March 2024 row needs a NOT EXISTS against the partial's link, March 2016 in one test also asks for TIPO = 'P', and February gives no year at all. Adding a year to February is probably harmless, but it would be a different query, so each condition stays exactly as written.

The NOT EXISTS condition refers to the outer table as A, so the shared statement has to carry that alias. This is the single difference in the SQL for the other three lookups. For February, the text goes from "APURACAO_ICMS WHERE CODIGO_EMPRESA = 1 AND MES = 2" to the same with A before WHERE. Its unqualified columns still refer to the one table in the query, so it selects the same row.

A lookup that matches no row also behaves as before. The fixture's scalar gives an empty db::Value in that case, and the tests then call toInteger on it. idDaApuracao does the same, so a missing row still ends in whatever toInteger does with Null. I keep the statement in a local string while the cursor is read, because query takes a string_view and a temporary would be gone by the time next is called.

Order matters in SetUp: company 3's partial runs before the month's procedures, and within the month FEEF and FUNDERSUL come before FUNDEINFRA, then ST and DIFAL. I keep that sequence. No new test is needed, since this is purely how the setup is written. The existing expectations on the March books, the February totals and the three DIFAL columns already depend on these calls and ids, so a wrong argument or a wrong row would probably show up there.

@@ -24,6 +24,14 @@
 }
 db::Bind dia(const char *nome, db::DateTime v) {
     return {nome, v, db::DataType::Date};
+}
+
+// The id of the first assessment, named A in the query, that meets the condition `onde`.
+long idDaApuracao(db::Connection &conn, const std::string &onde) {
+    const std::string sql =
+        "SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS A WHERE " + onde;
+    auto cur = conn.query(sql, {});
+    return (cur->next() ? cur->value(0) : db::Value()).toInteger();
 }
 
 // Lines of a per-state column (the rows of the closing book).
@@ -39,13 +47,11 @@
         AssessmentFixture::SetUp();
         erpdb::buildDemoDatabase(conn());
         for (int empresa : {1, 3}) {
-            const long id = scalar("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS A WHERE "
-                                   "CODIGO_EMPRESA = " +
-                                   std::to_string(empresa) +
-                                   " AND ANO = 2024 AND MES = 3 AND NOT EXISTS (SELECT 1 FROM "
-                                   "KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R WHERE "
-                                   "R.ID_APURACAO_ICMS_PARCIAL = A.ID_APURACAO_ICMS)")
-                                .toInteger();
+            const long id = idDaApuracao(
+                conn(), "CODIGO_EMPRESA = " + std::to_string(empresa) +
+                            " AND ANO = 2024 AND MES = 3 AND NOT EXISTS (SELECT 1 FROM "
+                            "KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS R WHERE "
+                            "R.ID_APURACAO_ICMS_PARCIAL = A.ID_APURACAO_ICMS)");
             marco[empresa] = id;
             const db::DateTime inicio = data(2024, 3, 1), fim = data(2024, 3, 31);
             if (empresa == 3) {
@@ -59,37 +65,37 @@
                 const std::vector<db::Bind> binds{num("e", 3), dia("i", inicio),
                                                   dia("f", data(2024, 3, 15)), num("id", id),
                                                   num("p", parcial)};
-                conn().execute("begin korva_fis.pkg_apuracao_icms.apurar_fundeinfra("
+                chamaProcedure("pkg_apuracao_icms.apurar_fundeinfra",
                                "codigo_empresa => :e, p_data_inicio => :i, p_data_fim => :f, "
                                "p_id_apuracao_icms => :id, p_id_apuracao_parcial => :p, "
-                               "p_data_vencimento => null); end;",
+                               "p_data_vencimento => null",
                                binds);
-                conn().execute("begin korva_fis.pkg_apuracao_icms.gerar_apuracao_icms("
+                chamaProcedure("pkg_apuracao_icms.gerar_apuracao_icms",
                                "p_codigo_empresa => :e, p_data_inicio => :i, p_data_final => :f, "
                                "p_id_apuracao_icms => :id, p_id_apuracao_parcial => :p, "
-                               "p_consolidar_empresa_cnpj => 1); end;",
+                               "p_consolidar_empresa_cnpj => 1",
                                binds);
             }
+            // What the month's own procedures share; each adds its last argument.
+            const db::Binds doMes{num("codigo_empresa", empresa), dia("i", inicio), dia("f", fim),
+                                  num("id", id)};
+            const std::string argumentos =
+                "codigo_empresa => :codigo_empresa, p_data_inicio => :i, p_data_fim => :f, "
+                "p_id_apuracao_icms => :id, p_id_apuracao_parcial => 0, ";
             for (const char *p : {"apurar_feef", "apurar_fundersul"})
-                conn().execute(std::string("begin korva_fis.pkg_apuracao_icms.") + p +
-                                   "(codigo_empresa => :codigo_empresa, p_data_inicio => :i, "
-                                   "p_data_fim => :f, p_id_apuracao_icms => :id, "
-                                   "p_id_apuracao_parcial => 0, p_consolidar_empresa_cnpj => 1); "
-                                   "end;",
-                               {num("codigo_empresa", empresa), dia("i", inicio), dia("f", fim),
-                                num("id", id)});
-            conn().execute(
-                "begin korva_fis.pkg_apuracao_icms.apurar_fundeinfra(codigo_empresa => "
-                ":codigo_empresa, p_data_inicio => :i, p_data_fim => :f, "
-                "p_id_apuracao_icms => :id, p_id_apuracao_parcial => 0, "
-                "p_data_vencimento => null); end;",
-                {num("codigo_empresa", empresa), dia("i", inicio), dia("f", fim), num("id", id)});
+                chamaProcedure(std::string("pkg_apuracao_icms.") + p,
+                               argumentos + "p_consolidar_empresa_cnpj => 1", doMes);
+            chamaProcedure("pkg_apuracao_icms.apurar_fundeinfra",
+                           argumentos + "p_data_vencimento => null", doMes);
             for (const char *p :
                  {"pkg_apuracao_icms_st.apurar_icms_st", "pkg_apuracao_difal.apurar_difal"})
-                conn().execute(std::string("begin korva_fis.") + p +
-                                   "(p_id_apuracao_icms => :id); end;",
-                               {num("id", id)});
+                chamaProcedure(p, "p_id_apuracao_icms => :id", {num("id", id)});
         }
+    }
+    // Runs a procedure of KORVA_FIS in an anonymous block, its arguments passed by name.
+    void chamaProcedure(const std::string &procedure, const std::string &argumentos,
+                        const db::Binds &binds) {
+        conn().execute("begin korva_fis." + procedure + "(" + argumentos + "); end;", binds);
     }
     // Opens the company's March on its closing page and runs `olha` while it is shown.
     void abreFechamento(int empresa, const std::function<void(TF_ApuracaoIcmsIPIDetalhe &)> &olha) {
@@ -248,9 +254,7 @@
 }
 
 TEST_F(DemonstracaoCalculada, FebruarysClosedTotalsAreWhatItsBookComputes) {
-    const long fevereiro = scalar("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS WHERE "
-                                  "CODIGO_EMPRESA = 1 AND MES = 2")
-                               .toInteger();
+    const long fevereiro = idDaApuracao(conn(), "CODIGO_EMPRESA = 1 AND MES = 2");
     auto livro =
         conn().query(apuracao::kSqlQryResumo,
                      {dia("DATA_INICIAL", data(2024, 2, 1)), dia("DATA_FINAL", data(2024, 2, 29)),
@@ -300,9 +304,8 @@
     void SetUp() override {
         ApuracaoFixture::SetUp();
         erpdb::buildDemoDatabase(conn());
-        marco = scalar("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS WHERE "
-                       "CODIGO_EMPRESA = 1 AND ANO = 2016 AND MES = 3 AND TIPO = 'P'")
-                    .toInteger();
+        marco = idDaApuracao(conn(),
+                             "CODIGO_EMPRESA = 1 AND ANO = 2016 AND MES = 3 AND TIPO = 'P'");
     }
     long marco = 0;
 };
@@ -334,12 +337,8 @@
 // column per state, MS's share of that year too. On a laptop's screen each shows whole, headed
 // by its state, without scrolling.
 TEST_F(DemonstracaoCalculada, ThreeDifalStatesShowWholeOnALaptopScreen) {
-    const long id = scalar("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS WHERE "
-                           "CODIGO_EMPRESA = 1 AND ANO = 2016 AND MES = 3")
-                        .toInteger();
-    conn().execute("begin korva_fis.pkg_apuracao_difal.apurar_difal(p_id_apuracao_icms => :id); "
-                   "end;",
-                   {num("id", id)});
+    const long id = idDaApuracao(conn(), "CODIGO_EMPRESA = 1 AND ANO = 2016 AND MES = 3");
+    chamaProcedure("pkg_apuracao_difal.apurar_difal", "p_id_apuracao_icms => :id", {num("id", id)});
     marco[1] = id;
     abreFechamento(1, [](TF_ApuracaoIcmsIPIDetalhe &d) {
         ASSERT_EQ(d.DBCtrlGrid1->columnCount(), 3);
